Value texts copied from documents, web pages or typed with an East Asian keyboard often read wrongly. A variable text that starts with a no-break space, a real minus sign (U+2212) or full-width digits gives 0, and an exponent with such a minus is dropped without any warning.

`leadingDecimal` should skip Unicode spaces and invisible direction marks in front of the number. It should also read Unicode hyphens, the en dash and the minus sign as a minus, and full-width characters as their ASCII counterparts. Plain ASCII texts must keep their present values, and number literals in formulas must keep their present syntax.

`leadingDecimal` turns a value text into a number. It skips blanks and tabs, takes an optional sign, walks over digits and separators, lets `exponentEnd` extend the run over an exponent, and hands that piece to `decimalValue`. When the walk finds no digit, the function returns 0.0. The variable store fills `e.value` from it, and the differentiation trace reads its constants through it as well.

The weakness is that each of these steps compares against ASCII alone. The leading loop accepts only `u' '` and `u'\t'`, the sign test accepts only `u'+'` and `u'-'`, and `isDigit` covers only 0 to 9. Text that a person copies from a typeset page often carries a no-break space, a U+2212 minus or an invisible direction mark, and an East Asian input method can produce full-width digits. These characters look like an ordinary number on screen, yet the function cannot tell them from a text without a number.

The result is a silent wrong value, not an error. Take U+2212 followed by 5. Today the blank loop stops at once, the sign test fails, the digit loop ends on its first character with `digits` at 0, and the result is 0.0. With the new lines the minus is folded to `u'-'`, `negative` becomes true, and the result is -5.

A second input shows a subtler failure: the characters 2, e, U+2212, 3. Today the digit loop takes the 2, and `exponentEnd` finds neither an ASCII sign nor a digit after the e, so it returns the index it was given. The value is then 2, and the rest counts as ignorable trailing text. After folding, `exponentEnd` sees an ordinary minus and a digit, the literal is 2e-3, and the value is 0.002. A wrong number that looks plausible is arguably worse than a zero.

The most direct way would be to widen the sign test inside `exponentEnd` and the digit tests that go with it. I do not want that, because `exponentEnd` is probably shared with the scan that formulas use. The lexer and the token scanners call `scanDecimal` on formula text, where a U+2212 after an e may have its own meaning as an operator. Formula syntax is a separate decision, so the tolerance belongs only to value texts.

So I normalise first and parse afterwards. A small helper, `plainFront`, skips whatever may stand before a value and copies the following characters in their ASCII form. The existing parsing in `leadingDecimal` then runs on that copy, with its rules for one separator, the exponent and the sign unchanged. This also guarantees that `decimalValue` receives the ASCII characters it is already given today, so no second mapping is needed for the conversion.

The copy has to stay short, because a value text can be any string and this function ignores everything after the number. `plainFront` therefore stops at the first character that a signed decimal literal cannot contain: anything other than a digit, a separator, a sign or an e in either case. For ASCII input this cannot change the result. The present code only ever consumes or looks ahead over such characters, and reaching the end of the copy makes the same tests fail as meeting a foreign character does.

The folding itself is one function, `asciiForm`. The full-width block from U+FF01 to U+FF5E mirrors ASCII in the same order, so subtracting 0xFEE0 covers the digits, both separators, both signs and the letter e together. The dashes need explicit cases: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. I leave the em dash out, since it is a punctuation mark that people rarely use as a minus.

Reading an en dash as a minus raises the question of ranges such as 5, en dash, 7. The copy then holds `5-7`, but the digit loop stops at the minus because it is neither a digit nor a separator, and there is no exponent to extend the run. The value is 5, as it is today. An en dash used alone as a placeholder still has no digits after it and still gives 0.

For the leading part, `isValueBlank` keeps the blank and the tab and adds the Unicode spaces, including the no-break and ideographic ones. It also accepts the zero-width characters, the byte order mark and the direction marks, embeddings and isolates, because text copied from bidirectional layouts may put one of them before the sign. A line break is not accepted today and stays that way. I skip these characters only before the sign, so a space between the sign and the digits still means that there is no number, just as `- 5` gives 0 now.

A space used for digit grouping is a different matter. In 1, narrow no-break space, 234, the copy ends at the space and the value is 1, which is also today's result. Treating it as a group separator would change the grammar of the literal itself, and it would make two adjacent numbers ambiguous, so I keep the rule that the number ends there.

With the sign test now needed in `exponentEnd`, in the character filter and in `leadingDecimal`, a one-line `isSign` is worth having. In `exponentEnd` it replaces the same two comparisons and accepts exactly the same characters, so that function behaves as before. Since `plainFront` has already skipped the blanks, `leadingDecimal` needs no blank loop of its own, and the sign can only be the first character of the copy. The literal passed on is a view into the local string `front`, which outlives the call to `decimalValue`.

Tests should pin down the two inputs above, a no-break space before 5 giving 5, a left-to-right mark before `-5` giving -5, and full-width 12.5 giving 12.5. A mixed text of ASCII 12 and a full-width 5 should give 125, where today it gives 12. On the other side, `- 5` must stay 0, the en dash range must stay 5, `2e` must stay 2, and `1.2.3` must stay 1.2. It is also worth checking that `scanDecimal` on 2, e, U+2212, 3 still ends after the 2, which protects the formula syntax.

@@ -10,6 +10,48 @@
 namespace {
 
 bool isSeparator(char16_t c) { return c == u'.' || c == u','; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// What may stand before the number in a value text: a blank or tab, the
+// Unicode spaces, and the invisible marks that pasted text carries.
+bool isValueBlank(char16_t c) {
+  if (c >= u'\u2000' && c <= u'\u200F')  // spaces, zero-width characters, direction marks
+    return true;
+  if (c >= u'\u202A' && c <= u'\u202F')  // direction embeddings, narrow no-break space
+    return true;
+  if (c >= u'\u2066' && c <= u'\u2069')  // direction isolates
+    return true;
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u061C':  // Arabic letter mark
+    case u'\u205F':  // medium mathematical space
+    case u'\u2060':  // word joiner
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character that a typographic or full-width one stands for; any
+// other character is returned as it is.
+char16_t asciiForm(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E')  // full-width forms, in ASCII order
+    return char16_t(c - 0xFEE0);
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
 
 // The exponent at s[i] ("e", optional sign, digits): the index after it, or
 // i when there is none.
@@ -17,12 +59,28 @@
   if (i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
     return i;
   size_t k = i + 1;
-  if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
+  if (k < s.size() && isSign(s[k]))
     ++k;
   if (k >= s.size() || !isDigit(s[k]))
     return i;
   while (k < s.size() && isDigit(s[k])) ++k;
   return k;
+}
+
+// The front of a value text in plain ASCII, without the blanks before it. It
+// ends at the first character that a signed decimal literal cannot hold, so
+// the ignored rest of a long text is not copied.
+Text plainFront(TextView text) {
+  size_t i = 0;
+  while (i < text.size() && isValueBlank(text[i])) ++i;
+  Text front;
+  for (; i < text.size(); ++i) {
+    const char16_t c = asciiForm(text[i]);
+    if (!isDigit(c) && !isSeparator(c) && !isSign(c) && lowerAscii(c) != u'e')
+      break;
+    front.push_back(c);
+  }
+  return front;
 }
 
 }  // namespace
@@ -101,25 +159,26 @@
 }
 
 double leadingDecimal(TextView text) {
+  // Only value texts are folded to ASCII; formula literals are read as typed.
+  const Text front = plainFront(text);
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    negative = text[i++] == u'-';
+  if (!front.empty() && isSign(front[0]))
+    negative = front[i++] == u'-';
   // The well-formed front: up to a second separator, then an exponent.
   size_t j = i, separators = 0, digits = 0;
-  for (; j < text.size() && (isDigit(text[j]) || isSeparator(text[j])); ++j) {
-    if (isSeparator(text[j]) && ++separators > 1)
+  for (; j < front.size() && (isDigit(front[j]) || isSeparator(front[j])); ++j) {
+    if (isSeparator(front[j]) && ++separators > 1)
       break;
-    if (isDigit(text[j]))
+    if (isDigit(front[j]))
       ++digits;
   }
   if (digits == 0)
     return 0.0;
   if (separators <= 1)
-    j = exponentEnd(text, j);
+    j = exponentEnd(front, j);
   double v;
-  if (!decimalValue(text.substr(i, j - i), v))
+  if (!decimalValue(TextView(front).substr(i, j - i), v))
     v = HUGE_VAL;  // only a literal too large for a double fails here
   return negative ? -v : v;
 }
